A pandas column whose element type is an Arrow dictionary of numbers is not recognised as encoded numbers, although the same dictionary in a plain Arrow array is. The pandas dtype prints like Arrow's type but keeps that type one attribute further in, so its value type is not found. Such a column should be marked as encoded, like the plain Arrow one. The value type of a dictionary or category should also be judged by its kind and item size as well as its text, as a column's own element type is, so that both get the same verdict.

The gap is in how `library_column` learns what an encoded column holds. When the element type is neither float64 nor otherwise numeric, it calls `encoded_values`, which takes two routes. Text starting with `dictionary<` leads to a probe of `value_type` on the dtype, and text equal to `category` leads to `categories` and then its `dtype`. If either route finds nothing, the function returns `std::nullopt` and `out.encoded` ends up false.

The dictionary route assumes that the object carrying the text is Arrow's own type. pandas has a dtype that wraps Arrow types, and its text is the Arrow text with a suffix, for example `dictionary<values=double, indices=int32, ordered=0>[pyarrow]`. That passes the `starts_with` test, but the wrapper has no `value_type` of its own. The Arrow type sits behind its `pyarrow_dtype` attribute. The probe therefore comes back absent, and a column of encoded numbers is described as if nothing were known of its values.

Take that dtype as an example. Under the present lines `value_type` is absent, `values` is empty, `out.encoded` is false, and `out.kind` keeps whatever the wrapper reports, which is probably `O`. Under the new lines the absent probe leads to `pyarrow_dtype`, whose `value_type` has the text `double`. `float64_spelling` must already accept that spelling for plain Arrow columns to be read, so `out.encoded` becomes true and `out.kind` is cleared by the line that follows, exactly as for a plain Arrow dictionary.

I ask the dtype for `value_type` first and turn to `pyarrow_dtype` only when the first is absent. Arrow's own type thus answers as it does now, with no extra attribute access. If `value_type` raised something other than an AttributeError, the probe comes back with `raised` set, and I return it at once. Asking for another attribute with an exception pending would be wrong, and it could lose a Ctrl-C.

There is a second, smaller weakness in the same place. The column's own element type is judged by text, `kind` and `itemsize`, but the values of an encoded column are judged by text alone, because only `inner.text` is filled in. Consider a category whose categories have a dtype with the text `>f8`, kind `f` and itemsize `8`. Today the verdict depends entirely on whether the text helpers know that spelling. With the same description applied to both, `inner.float64` is true from the kind and the size, whatever the spelling.

So I want one function that writes a type's text, kind, float64 and wide verdicts into a `Column`, used for the outer type and for the values. `describe` takes over the block that stands in `library_column` today, with the same order of questions and the same expressions, so the outer column reads as before. `encoded_values` then only has to find the value type and hand it back, and a `Probe` fits that well, since it already distinguishes absent, present and raised.

The code itself suggests two alternatives. One is to read the value type out of the text, between `values=` and the comma, but that ties the reader to the way a library prints its types, and nested types contain commas of their own. The other is to replace the dtype with its `pyarrow_dtype` at the start of `library_column`. That would change `out.text`, which is the column's element type as the library names it, and would affect every Arrow-backed pandas column rather than just the dictionaries.

Passing the kind along must not turn text categories into numbers. A category's own dtype most likely reports kind `O`, and the branch that handles categories is reached only when `numeric(out)` is false, so that kind alone does not count as a number. A category of strings with object categories should therefore stay unencoded. Categories of dates carry kind `M`, which I expect `numeric` to reject too, though that still has to be checked against its definition.

Error handling keeps its shape. `describe` returns false only with an exception set, either because `text_of` failed or because `PyErr_Occurred` finds one after the attributes are read, and `library_column` then returns `std::nullopt` as it does now. One consequence is that `kind` and `itemsize` are now asked of the value type as well, so an error raised by either of them is passed on. A category whose `categories` is None still counts as having no known values.

I leave `out.wide` describing the outer type only. `describe` works it out for the values too, but nothing takes it from `inner`. The sentence that refuses an encoded column is composed elsewhere from the `Column`, and `refusal_text` is given the object so that it can name that object's calls. It is worth checking that the call it names for a pandas column also works when the dictionary is Arrow's.

A test should pin down a pandas Series with an Arrow dictionary dtype of doubles, and one of integers, each refused as encoded numbers just as a pandas category of numbers is. It should include an Arrow dictionary of strings in pandas, which must not be called encoded numbers. A small fake dtype whose `pyarrow_dtype` raises KeyboardInterrupt would show that the exception reaches the caller. Another fake, a category whose values have an unfamiliar text but kind `f` and itemsize `8`, would cover the shared description.

@@ -12,19 +12,26 @@
 namespace library_cpp {
 namespace {
 
-// A dictionary (Arrow's) or a category (pandas') whose values are numbers:
-// the type its values have, asked of the element type's own description.
-std::optional<std::string> encoded_values(PyObject* dtype, const std::string& text) {
-    Probe values;
+// The type the values of a dictionary (Arrow's, as it is or as the dtype of
+// a pandas column) or of a category (pandas') have, asked of the element
+// type's own description: absent for any other type, or raised.
+Probe encoded_values(PyObject* dtype, const std::string& text) {
     if (text.starts_with("dictionary<")) {
-        values = probe(dtype, "value_type");
-    } else if (text == "category") {
+        Probe values = probe(dtype, "value_type");
+        if (values || values.raised) return values;
+        // pandas' dtype of an Arrow type reads as that type does, but keeps
+        // it, and so what it says of its values, one attribute further in.
+        Probe arrow = probe(dtype, "pyarrow_dtype");
+        if (!arrow) return arrow;
+        return probe(arrow.value.get(), "value_type");
+    }
+    if (text == "category") {
         Probe categories = probe(dtype, "categories");
-        if (!categories || categories.value.get() == Py_None) return std::nullopt;
-        values = probe(categories.value.get(), "dtype");
+        if (!categories) return categories;
+        if (categories.value.get() == Py_None) return Probe{};
+        return probe(categories.value.get(), "dtype");
     }
-    if (!values) return std::nullopt;
-    return text_of(values.value.get());
+    return Probe{};
 }
 
 // Whether an element of `itemsize` bytes (as its dtype gives the count) is
@@ -35,6 +42,24 @@
     const char* end = itemsize->data() + itemsize->size();
     const auto [stop, fault] = std::from_chars(itemsize->data(), end, size);
     return fault == std::errc() && stop == end && size > bytes;
+}
+
+// What an element type (a dtype, or Arrow's type) says of one sample, put
+// into `column`: its text, its kind, and whether it is a 64-bit float or a
+// wider one. The same for a column's own type and for the type of the values
+// it encodes. False with what the type raised left set.
+bool describe(PyObject* dtype, Column& column) {
+    const auto text = text_of(dtype);
+    if (!text) return false;
+    column.text = *text;
+    const auto kind = attribute_text(dtype, "kind");
+    const auto itemsize = kind ? attribute_text(dtype, "itemsize") : std::nullopt;
+    if (PyErr_Occurred() != nullptr) return false;
+    if (kind && kind->size() == 1) column.kind = *kind;
+    column.float64 = float64_spelling(column.text) || (column.kind == "f" && itemsize == "8");
+    column.wide = (column.kind == "f" && wider(itemsize, 8)) ||
+                  (column.kind == "c" && wider(itemsize, 16));
+    return true;
 }
 
 }  // namespace
@@ -61,25 +86,18 @@
         out.dimensions = 1;
         dtype = std::move(type);
     }
-    const auto text = text_of(dtype.value.get());
-    if (!text) return std::nullopt;
-    out.text = *text;
-    const auto kind = attribute_text(dtype.value.get(), "kind");
-    const auto itemsize = kind ? attribute_text(dtype.value.get(), "itemsize") : std::nullopt;
-    if (PyErr_Occurred() != nullptr) return std::nullopt;
-    if (kind && kind->size() == 1) out.kind = *kind;
-    out.float64 = float64_spelling(out.text) || (out.kind == "f" && itemsize == "8");
-    out.wide = (out.kind == "f" && library_cpp::wider(itemsize, 8)) ||
-               (out.kind == "c" && library_cpp::wider(itemsize, 16));
+    if (!library_cpp::describe(dtype.value.get(), out)) return std::nullopt;
     Probe names = probe(dtype.value.get(), "names");
     if (names.raised) return std::nullopt;
     out.fields = names && !PyCallable_Check(names.value.get()) && names.value.get() != Py_None;
     if (!out.float64 && !numeric(out)) {
-        const auto values = library_cpp::encoded_values(dtype.value.get(), out.text);
-        if (PyErr_Occurred() != nullptr) return std::nullopt;
-        Column inner;
-        if (values) inner.text = *values;
-        out.encoded = values && (float64_spelling(*values) || numeric(inner));
+        const Probe values = library_cpp::encoded_values(dtype.value.get(), out.text);
+        if (values.raised) return std::nullopt;
+        if (values) {
+            Column inner;
+            if (!library_cpp::describe(values.value.get(), inner)) return std::nullopt;
+            out.encoded = inner.float64 || numeric(inner);
+        }
         // A dictionary of numbers keeps them as they are only once decoded.
         if (out.encoded) out.kind.clear();
     }
